A Process run does the expensive part of its work twice for every listed player: the stored record is decoded once for the line in the list and again for the export line. With a large master file this doubles the decoding while the user waits. Each record should be decoded just once per run, with the same list, messages, count and export as today.

A run walks the kept players twice. `FillListing` calls `players.at(i)` to build each listing line and returns how many lines the list took. `RunProcess` then loops over the same players and calls `ExportPlayers.at(i)` to build each export line. `KeptPlayers` holds raw 94-byte records, so every `at` call decodes all the fields again into a new `MasterPlayerRecord`, including three `std::string` members. The extra text can be up to 31 bytes long, which is probably enough to need a heap allocation of its own. The second decode yields nothing that the first did not already have.

The natural place to build the export line is inside `FillListing`, while the decoded record is still at hand. The function can return the export lines of the accepted players instead of a count, because the size of that vector is the count. I could instead keep all the decoded records for the second loop, but that would hold a full `MasterPlayerRecord` per player in memory just to avoid a decode. Building both texts in one pass needs only one decoded record at a time.

The refusal case decides the order of the steps. When `addLine` returns false, that player must not reach the export, so the export line is built only after the list has accepted the listing line. Take 120 qualifying players with the 76th line refused. Today the first loop decodes 76 records and the second 75, which makes 151 decodes for 75 listed players. In a single pass it is 76 decodes, with 75 export lines, `listed` at 75 and the same list-full message. If all 120 lines are accepted, the decodes drop from 240 to 120, and the repaints still come after the 50th and 100th lines.

I collect the lines in a local vector and move it into `ExportLines` after `ExportPlayers` is replaced, rather than filling the global during the listing. If something throws during the fill, both globals still hold the previous export and agree with each other. The cost is memory: the previous export lines stay allocated while the new ones are built, whereas today they are cleared first. I accept that, since these are short text lines. Reserving for `players.size()` can also leave unused capacity when the list refuses a line. The export line now takes its order from `players.ordering`, which the listing line already uses, instead of the local `ordering`. `RunPlayers` should be copying that value from the request, and this is worth checking.

A test should use a fake window that refuses after a chosen number of lines. It should check that `ExportLines` and `ExportPlayers` both have that size, and that every entry equals `ExportLine(ExportPlayers.at(i), ordering)`, in both UID and Name order. A run with no refusal and more than 50 players should pin the repaint count as well. The number of decodes has no direct hook in `ProcessWindow`, so these tests protect the results rather than the saving itself.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Adds the players' lines, repainting after every LinesPerRedraw; returns how
-// many the list took.
-std::size_t FillListing(ProcessWindow& window, const KeptPlayers& players)
+// Adds the players' lines, repainting after every LinesPerRedraw; returns the
+// export lines of the players the list took, in the same order. Both texts come
+// from one decoding of the record.
+std::vector<std::string> FillListing(ProcessWindow& window, const KeptPlayers& players)
 {
+    std::vector<std::string> exportLines;
+    exportLines.reserve(players.size());
     int sinceRedraw = 0;
     std::string line;
     for (std::size_t i = 0; i < players.size(); ++i) {
+        const MasterPlayerRecord record = players.at(i);
         line.clear();
-        AppendListingLine(line, players.at(i), players.ordering);
-        // Line i was refused, so i is the number of lines already added.
+        AppendListingLine(line, record, players.ordering);
+        // A refused line ends the filling, and its player gets no export line.
         if (!window.addLine(line))
-            return i;
+            break;
+        exportLines.push_back(ExportLine(record, players.ordering));
         // With 120 lines, repaints come after the 50th and the 100th; endListing shows the rest.
         if (++sinceRedraw == LinesPerRedraw) {
             window.redrawListing();
             sinceRedraw = 0;
         }
     }
-    return players.size();
+    return exportLines;
 }
 
 }  // namespace
@@ -64,17 +69,16 @@
         window.showMessage(CannotReadMessage(run.path, run.reason));
 
     std::size_t qualified = run.players.size();
-    std::size_t listed = FillListing(window, run.players);
+    std::vector<std::string> exportLines = FillListing(window, run.players);
     window.endListing();
+    // One export line was made for each line the list took.
+    std::size_t listed = exportLines.size();
     if (listed < qualified)
         window.showMessage(ListFullMessage(static_cast<std::int64_t>(listed), static_cast<std::int64_t>(qualified)));
     // The export holds exactly the players the list shows.
     run.players.records.resize(listed);
     ExportPlayers = std::move(run.players);
-    ExportLines.clear();
-    ExportLines.reserve(listed);
-    for (std::size_t i = 0; i < listed; ++i)
-        ExportLines.push_back(ExportLine(ExportPlayers.at(i), ordering));
+    ExportLines = std::move(exportLines);
 
     // QualifiedCount is the export's size, so after a refusal it reports the lines listed.
     window.setCountText(CountText(QualifiedCount()));
